When PonNestedScrollRect hands a drag on, the begin, drag and end events go to all gathered ancestors, whichever way those ancestors scroll. With maxPropagationLevel at 2, a vertical drag on a horizontal list inside a vertical page inside a horizontal pager also reaches the pager, which can then drift sideways while the page scrolls. A handed-on drag should reach an ancestor that is a plain engine::ScrollRect only if it scrolls along the drag's main direction when the drag begins. Ancestors of other types, including classes derived from ScrollRect, should keep receiving these events as they do today.

OnBeginDrag sets m_Propagate by comparing dx and dy with the axes this view scrolls. If the drag is to be handed on, HandOn sends the begin event to everything in m_BeginDragHandlers. OnDrag and OnEndDrag do the same with their own lists while m_Propagate is true. The direction therefore decides whether this view gives the drag away, but it plays no part in who receives it.

With one ancestor level that rarely matters, because the usual arrangement is a horizontal list directly inside a vertical page. It matters once maxPropagationLevel is raised, since the lists can then hold scroll views of different orientations. A ScrollRect moves its content along the axes it scrolls, and a finger seldom moves exactly straight. A horizontal pager that receives a mostly vertical drag therefore probably follows the small sideways part of it.

Take a list with vertical false, inside a page that scrolls only vertically, inside a pager that scrolls only horizontally, with maxPropagationLevel at 2. A first delta of (3, 10) gives dx 3 and dy 10, so m_Propagate becomes true. At present both the page and the pager receive OnBeginDrag, and a later event with delta (5, 8) also goes to both, so the pager can shift by the sideways part. With the new selection dx > dy is false, so the vertical flag is what counts: the page has it and the pager does not. Only the page gets the begin event, and the (5, 8) event then goes only to the page as well.

The selection belongs at delivery, not at the point where the lists are gathered. The direction is unknown until a drag begins, and horizontal and vertical are public fields that can be set or changed after the view is made. The gathered begin-drag list is also readable through beginDragHandlers(), so its content should stay as it is. One consequence is that a scroll view that is passed over still uses up one of the maxPropagationLevel levels, which fits that option counting ancestors with a receiver.

HandOn can stay as it is, because it takes whatever vector of receivers it is given. A file-local helper, ReceiversOfDrag, can build the shorter vector in the same order, and the three handlers pass its result on. The cost is a small temporary vector per handed-on event. That is acceptable for lists with at most one entry per ancestor level.

The axis test should apply only to objects whose exact type is engine::ScrollRect. A derived class can override the drag hooks and hand some drags to its own ancestors, and PonNestedScrollRect itself does that. If a horizontal PonNestedScrollRect sits directly above the list, skipping it for a vertical drag would cut the chain to the page beyond it. A dynamic_cast to ScrollRect would match such classes too, so I compare typeid instead. Components that are not scroll views have no axes to judge by, so they keep receiving the events.

For OnDrag and OnEndDrag I do not want to repeat the axis test. The flags could change in the middle of a drag, and a page whose vertical flag is cleared halfway would then miss its end event and probably remain in the dragging state. The delta of a later event is no better a guide, because a drag may bend. ScrollRect already exposes dragging(), which its OnBeginDrag presumably sets, so asking that picks out the plain scroll views that actually took the begin event. I still have to check in the ScrollRect implementation that a view which declined the begin event does nothing useful with the later ones.

There are a few edge cases. If the only gathered ancestor is a plain horizontal pager and the list is horizontal, a vertical drag now reaches nobody. The list still does not take it, because m_Propagate is computed as before, and propagate() still reports true. A receiver that has been destroyed reads as null, so it stays in the shorter vector as an empty Ref and HandOn skips it. When both deltas are equal, m_Propagate is false, so the choice between the two flags never has to break a tie.

The potential-drag event stays outside this. It arrives at the press, before any direction exists, so there is nothing to select by, and the pager still hears of the press even if the drag later passes it over.

A test should build the list, page and pager with two levels, begin with (3, 10), and check that the page reports dragging() and the pager does not. It should then send a sideways-leaning drag event and check that the pager's content stays where it was, and that the end event leaves the page no longer dragging. A second case should put a recording subclass of ScrollRect with vertical false above the list and check that it still gets all three events. A third should clear the page's vertical flag between begin and end and check that the page still receives the end.

@@ -2,10 +2,12 @@
  * Decides at the start of a drag whether this view or its ancestors receive it, and keeps to that
  * choice until the drag ends. Awake gathers the ancestors' receivers into four lists, one for each
  * drag event. The handlers then either pass the event to their list or call the base scroll view.
+ * A plain scroll view on a list is passed over when it does not scroll along the drag.
  */
 #include "uikit/pon_nested_scroll_rect.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -25,6 +27,31 @@
         }
     }
     return false;
+}
+
+// `receiver` as a scroll view of exactly the base type, or null for anything else. A derived scroll
+// view may hand drags on itself, as this one does, so its axes do not tell whether it wants a drag.
+const engine::ScrollRect* AsPlainScrollRect(const engine::Component* receiver) {
+    if (!receiver || typeid(*receiver) != typeid(engine::ScrollRect)) return nullptr;
+    return static_cast<const engine::ScrollRect*>(receiver);
+}
+
+// `receivers` in their order, without the plain scroll views that `takesDrag` turns down.
+template <typename TakesDrag>
+std::vector<engine::Ref<engine::Component>> ReceiversOfDrag(
+    const std::vector<engine::Ref<engine::Component>>& receivers, TakesDrag takesDrag) {
+    std::vector<engine::Ref<engine::Component>> taking;
+    for (const engine::Ref<engine::Component>& receiver : receivers) {
+        const engine::ScrollRect* scrollRect = AsPlainScrollRect(receiver.get());
+        if (!scrollRect || takesDrag(*scrollRect)) taking.push_back(receiver);
+    }
+    return taking;
+}
+
+// Picks the plain scroll views that took the begin event. Their axes are not asked again, since a
+// flag changed midway would then keep the end event from a view that is still being dragged.
+bool IsDragging(const engine::ScrollRect& scrollRect) {
+    return scrollRect.dragging();
 }
 
 }  // namespace
@@ -83,7 +110,14 @@
     // kept. A view that scrolls both ways keeps every drag.
     m_Propagate = (!horizontal && dx > dy) || (!vertical && dx < dy);
     if (m_Propagate) {
-        HandOn(m_BeginDragHandlers, &engine::IBeginDragHandler::OnBeginDrag, eventData);
+        // With a vertical page and a horizontal pager both gathered, (3, 10) goes to the page alone,
+        // so the pager does not drift by the 3.
+        const bool sideways = dx > dy;
+        const auto scrollsAlong = [sideways](const engine::ScrollRect& scrollRect) {
+            return sideways ? scrollRect.horizontal : scrollRect.vertical;
+        };
+        HandOn(ReceiversOfDrag(m_BeginDragHandlers, scrollsAlong), &engine::IBeginDragHandler::OnBeginDrag,
+               eventData);
     } else {
         ScrollRect::OnBeginDrag(eventData);
     }
@@ -94,7 +128,7 @@
     // The choice made at the start is used, not this event's delta, so a drag that bends midway
     // stays with whoever began it.
     if (m_Propagate) {
-        HandOn(m_DragHandlers, &engine::IDragHandler::OnDrag, eventData);
+        HandOn(ReceiversOfDrag(m_DragHandlers, IsDragging), &engine::IDragHandler::OnDrag, eventData);
     } else {
         ScrollRect::OnDrag(eventData);
     }
@@ -103,7 +137,7 @@
 void PonNestedScrollRect::OnEndDrag(engine::PointerEventData& eventData) {
     if (!interactable) return;
     if (m_Propagate) {
-        HandOn(m_EndDragHandlers, &engine::IEndDragHandler::OnEndDrag, eventData);
+        HandOn(ReceiversOfDrag(m_EndDragHandlers, IsDragging), &engine::IEndDragHandler::OnEndDrag, eventData);
     } else {
         ScrollRect::OnEndDrag(eventData);
     }
